The time tests miss several instants where a local time easily goes wrong. The change back from summer time, which repeats an hour, is not covered. Neither are a leap day, an exact midnight and a zone that is half an hour off. The table of zones also checks only the written texts, so the console's clock could disagree with them there unnoticed. Please cover these instants, check the console's clock at every instant in the table, and state that both passes of the repeated hour read alike. Printout names, sent.log lines and the clock are meant to agree.

The table in this test pairs a zone and an instant with four expected texts, and the loop compares `printoutStamp`, `readableStamp`, `compactStamp` and `compactStampWithMilliseconds` against them. The loop never calls `localTimeAt`. So for the rows on either side of the spring change, for example, the texts are pinned but the console's clock is not. The header promises that the same instant reads the same in the clock and in each text, and this loop is the natural place to hold the code to that promise.

The instants themselves also leave gaps. The CET rows stop at the spring change, where 01:59:59 is followed by 03:00:00. The change back in October is the harder one, because 02:59:59 is followed by 02:00:00 and an hour occurs twice. Code that goes over to summer time at the right moment, but goes back at the wrong one, could pass the spring rows and still be wrong in autumn.

For the clock I want one expected value per row rather than two that can drift apart. Adding year, month, day and seconds as further columns would mean touching every existing row and stating the same instant twice. Instead I write a `LocalTime` out in the layout of `compactStampWithMilliseconds` and compare it with the expected text already in the row. That text carries every field of the clock down to the millisecond, so nothing is lost, and the new check covers the old rows as well as the new ones.

I compare with the literal from the table and not with what `compactStampWithMilliseconds` returns. If the clock and the text were both an hour out, comparing them with each other would pass. Against the literal, each fails by itself, and the failure shows which of the two is wrong.

`secondsSinceMidnight` is a double, and a fraction such as 0.123 has no exact binary form. The helper `clockText` therefore multiplies by 1000 and rounds to whole milliseconds before it splits the number into hours, minutes, seconds and milliseconds. Truncating could turn 123 into 122 through representation error alone. Rounding does not hide a real fault either, because a clock that is a millisecond out still gives a different text. The largest value within a day is below 86,400,000, which fits an `int`, and the 96-character buffer has room even for fields of unexpected width.

Take the instant 1729990800 in the CET zone, the moment of the change back. At present no row names it, so a clock or a text that still read 03:00:00 there would go unnoticed. With the new row, `readableStamp` must give "2024-10-27 02:00:00". The clock must hold 7200 seconds, which `clockText` writes as "20241027-020000-000". Three hours have passed since that midnight, so a clock that counted elapsed time would hold 10800 seconds, and its text "20241027-030000-000" would fail. The row one second earlier, 1729990799 with 999 milliseconds, must read 02:59:59, still in summer time.

The leap day gets two rows in UTC0. At 1709251199 and 999 milliseconds the texts must read 23:59:59 on 29 February, and at 1709251200 they must read 00:00:00 on 1 March. The first of these also guards the clock against rounding up: a clock that dropped the fraction and went to 86400 seconds would come out as "240000" in its time field. The second pins an exact midnight, with hour 00 on the new day, and a clock that starts again at 0.

The zone `<+0530>-5:30` takes the same seconds as the first UTC0 row, 1709650000. There the UTC text reads 14:46:40, and five and a half hours later on the wall it is 20:16:40, so both the hour and the minute move. An offset cut down to whole hours would give 19:46:40 and fail. I give this row 45 milliseconds because the last field must then read 045, a two-digit value padded to three.

The repeated hour deserves a test of its own, since a single row cannot say that two instants share a reading. 1729989000 and 1729992600 lie exactly an hour apart, and both are 02:30:00 on 27 October. With 250 milliseconds on each, the readable text, the compact text and the clock must be the same for both. That is a property of writing wall time without an offset, and it is worth stating plainly, because it means that such a name does not identify an instant. The fraction 0.25 is exact in binary, so `EXPECT_DOUBLE_EQ` is fine there, as in the existing check that ends in 59.25.

All existing expectations stay as they are, and the only new headers are `<cmath>` for `std::lround` and `<cstdio>` for `std::snprintf`. The header says that the local time comes from the C library's, so the new rows probably hold without any change to the program, though the suite still has to be run to confirm it. The one assumption about the platform is that its C library reads POSIX zone strings with a bracketed name, and the `<+14>-14` row relies on that already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -34,6 +36,18 @@
   std::optional<std::string> earlier_;
 };
 
+// The console's clock, written as compactStampWithMilliseconds writes the same
+// instant, so that one expected text holds for both. Rounded to the
+// millisecond: the fraction of a second is seldom exact in a double.
+std::string clockText(const platform::LocalTime& t) {
+  const int milliseconds = static_cast<int>(std::lround(t.secondsSinceMidnight * 1000));
+  const int seconds = milliseconds / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day,
+                seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
+  return text;
+}
+
 platform::TimePoint at(std::time_t seconds, int milliseconds) {
   return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(milliseconds);
 }
@@ -54,6 +68,11 @@
   const Case cases[] = {
       {"UTC0", 1709650000, 123,  //
        "2024-03-05_14-46-40", "2024-03-05 14:46:40", "20240305-144640", "20240305-144640-123"},
+      // The last moment of a leap day, and the midnight that ends it.
+      {"UTC0", 1709251199, 999,  //
+       "2024-02-29_23-59-59", "2024-02-29 23:59:59", "20240229-235959", "20240229-235959-999"},
+      {"UTC0", 1709251200, 0,  //
+       "2024-03-01_00-00-00", "2024-03-01 00:00:00", "20240301-000000", "20240301-000000-000"},
       // Behind UTC into the year before: every field falls back, and each is
       // padded to its width.
       {"EST5", 946688461, 7,  //
@@ -61,11 +80,19 @@
       // Ahead of UTC into the year after.
       {"<+14>-14", 1704067199, 999,  //
        "2024-01-01_13-59-59", "2024-01-01 13:59:59", "20240101-135959", "20240101-135959-999"},
+      // Half an hour off the whole hours: the minutes move as well.
+      {"<+0530>-5:30", 1709650000, 45,  //
+       "2024-03-05_20-16-40", "2024-03-05 20:16:40", "20240305-201640", "20240305-201640-045"},
       // Either side of the change to summer time.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 0,  //
        "2024-03-31_01-59-59", "2024-03-31 01:59:59", "20240331-015959", "20240331-015959-000"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 500,  //
        "2024-03-31_03-00-00", "2024-03-31 03:00:00", "20240331-030000", "20240331-030000-500"},
+      // Either side of the change back: the clock falls to the hour's start.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 999,  //
+       "2024-10-27_02-59-59", "2024-10-27 02:59:59", "20241027-025959", "20241027-025959-999"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 0,  //
+       "2024-10-27_02-00-00", "2024-10-27 02:00:00", "20241027-020000", "20241027-020000-000"},
   };
   for (const Case& c : cases) {
     const Zone zone(c.zone);
@@ -75,6 +102,8 @@
     EXPECT_EQ(platform::readableStamp(when), c.readable);
     EXPECT_EQ(platform::compactStamp(when), c.compact);
     EXPECT_EQ(platform::compactStampWithMilliseconds(when), c.compactWithMilliseconds);
+    // The console's clock reads the same instant as the texts do.
+    EXPECT_EQ(clockText(platform::localTimeAt(when)), c.compactWithMilliseconds);
   }
 }
 
@@ -87,4 +116,20 @@
   EXPECT_DOUBLE_EQ(t.secondsSinceMidnight, 13 * 3600 + 59 * 60 + 59.25);
 }
 
+// The change back from summer time repeats an hour. The texts and the clock
+// give the time on the wall, so both passes of that hour read alike.
+TEST(LocalTimeTexts, theRepeatedHourReadsTheSameBothTimes) {
+  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::time_t passes[] = {1729989000, 1729992600};  // an hour apart
+  for (const std::time_t seconds : passes) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const platform::TimePoint when = at(seconds, 250);
+    EXPECT_EQ(platform::readableStamp(when), "2024-10-27 02:30:00");
+    EXPECT_EQ(platform::compactStampWithMilliseconds(when), "20241027-023000-250");
+    const platform::LocalTime t = platform::localTimeAt(when);
+    EXPECT_EQ(t.day, 27);
+    EXPECT_DOUBLE_EQ(t.secondsSinceMidnight, 2 * 3600 + 30 * 60 + 0.25);
+  }
+}
+
 }  // namespace
